bench-monitor promises to pass SIGTERM and SIGINT on to the program it measures, but this fails at both ends of the run. A signal that arrives just after the program has been forked can end the monitor alone, leaving the program running unmeasured and no report written. A signal that arrives after the program has been reaped is still sent to its old pid. A signal during start-up should reach the program, and one that comes once the program is gone should have no effect, with the report still written. The usage text should state both.

The monitor forks the program, stores its pid in the global `child`, and then calls `signal` for SIGTERM and SIGINT with `PassOn` as the handler. `PassOn` sends the signal to `child` when that value is positive. This works while both processes are alive and the handlers are in place. The promise breaks in two short windows, one before the handlers are installed and one after `wait4` has returned.

The first window lies between the return of `fork` in the parent and the two `signal` calls. Both signals normally still have their default action there, which is to terminate the process. Suppose a script starts the monitor and sends SIGTERM at once, and the signal lands in this window. The monitor dies, the forked program knows nothing of it and carries on, and nobody is left to write the report. For a benchmark this is worse than a plain failure, because the orphan can load the machine while the next measurement runs.

The second window opens when `wait4` reaps the program. From then on the kernel is free to give the pid to another process, yet `child` still holds it. If the program had pid 4321 and SIGINT arrives while the report is being written, `PassOn` calls `kill(4321, SIGINT)`. Usually that call just fails because no such process exists, but the number no longer stands for the measured program, so the monitor has no reason to signal it.

The obvious remedy for the first window is to move the two `signal` calls above `fork`, but that only changes how the signal gets lost. A signal that arrives before `fork` has returned would find `child` at -1, and `PassOn` would drop it. The forked copy would also inherit the handler and keep it until `execvp`. In that copy `child` is 0, so a signal sent to it in that stretch would be dropped as well. The request to stop would vanish and the program would run to its normal end.

Blocking the signals avoids both losses, because a blocked signal stays pending instead of being acted on. I block SIGTERM and SIGINT before `fork`, install `PassOn` in the parent once `child` holds the real pid, and only then restore the previous mask. With the same early SIGTERM, the signal waits until the mask is restored, `PassOn` runs with a positive `child`, and the program receives it. A signal that comes before the blocking still ends the monitor, but no program exists at that point, so nothing is left behind.

The child needs its own step, because a signal mask survives both `fork` and `execvp`. Without it the measured program would start with SIGTERM and SIGINT blocked, and passing them on would have no visible effect unless the program unblocked them itself. So the child restores the saved mask just before `execvp`. Pending signals are not inherited across `fork`, so the child does not receive a second copy of one that is waiting in the parent. If the parent's `kill` reaches the child before `execvp`, the signal takes its default action there, or stays ignored if the monitor was started with it ignored, just as it would for a program started directly.

I restore the saved mask rather than simply unblocking the two signals. If whoever started the monitor had already blocked one of them, that choice should hold for the monitor and the program as it does now. The helper that blocks the signals therefore returns the earlier mask, and both processes use that value. The two signal numbers go into one array, so that the set that is blocked and the set that gets a handler cannot drift apart.

For the second window it is enough to copy the pid into a local variable, set `child` to -1, and then call `wait4` on the copy. The order matters: clearing `child` after `wait4` would leave a small gap in which the pid is already free. Clearing it first loses nothing, since the program should by then have ended and be waiting only to be reaped. The existing test for a positive value in `PassOn` then does the rest: SIGINT during report writing finds -1, sends nothing, and the monitor goes on to open the report.

Since `main` now changes `child` while the handler may run, I declare it as `volatile sig_atomic_t`, the type the standard provides for this kind of sharing. On Linux it is an `int`, as `pid_t` is, so the places that pass `child` as a pid should compile as before. The usage text also gains the two promises, because a caller who stops a benchmark early needs to know them.

A test for the start-up case has to send SIGTERM as soon as the monitor is started, without waiting for the pid line, and repeat this many times because the window is short. Each time it should find no surviving program, and a report whenever the program was started at all. A steadier check starts a program that prints its own signal mask and confirms that SIGTERM and SIGINT are not blocked in it. Ordinary runs without signals should give the same report lines and exit status as today.

@@ -32,14 +32,38 @@
     "  in DIRECTORY, one line per thread seen: tid, name, user and system seconds, voluntary and\n"
     "  involuntary context switches, and one line \"rss NS KB WCHAR\" per sample: time, resident\n"
     "  memory and the bytes passed to write calls so far.\n"
-    "  SIGTERM or SIGINT to the monitor is passed on to PROGRAM.\n";
-
-// Global because a signal handler receives only the signal number. PassOn tests for a positive
-// value since kill with -1 or 0 would signal far more than the one program.
-pid_t child = -1;
+    "  SIGTERM or SIGINT to the monitor is passed on to PROGRAM, also when it comes while PROGRAM is\n"
+    "  being started. Once PROGRAM has ended it has no effect, and REPORT is still written.\n";
+
+// The signals to the monitor that are meant for the program.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT};
+
+// The program's pid; -1 before the fork and again from just before the program is reaped. Global
+// because a signal handler receives only the signal number, and of this type because main changes
+// it while the handler may run. PassOn tests for a positive value since kill with -1 or 0 would
+// signal far more than the one program.
+volatile sig_atomic_t child = -1;
 
 void PassOn(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// Blocks the passed-on signals, so that one that comes now stays pending, and returns the signal
+// mask from before.
+sigset_t HoldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kPassedOnSignals) sigaddset(&held, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Installs PassOn, then puts the mask from before HoldSignals back: a signal that came in between
+// is delivered here. Call it only when child holds the program's pid.
+void ReleaseSignals(const sigset_t& before) {
+  for (int sig : kPassedOnSignals) signal(sig, PassOn);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct ThreadSample {
@@ -181,20 +205,25 @@
   const char* reportPath = argv[1];
   char** program = argv + at + 1;
 
+  // Held until PassOn can reach the program. With the default action a signal just after the fork
+  // would end the monitor alone and leave the program running; with PassOn installed before the
+  // fork it would be dropped, since child is not yet set.
+  const sigset_t maskBefore = HoldSignals();
   child = fork();
   if (child < 0) {
     perror("bench-monitor: fork");
     return kPeerExitFailure;
   }
   if (child == 0) {
+    // The mask outlives execvp, so without this the program would start with the signals blocked.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     execvp(program[0], program);
     perror(program[0]);
     // _exit leaves the stdio buffers copied by fork unflushed and skips the parent's exit
     // handlers.
     _exit(kPeerExitCannotExec);
   }
-  signal(SIGTERM, PassOn);
-  signal(SIGINT, PassOn);
+  ReleaseSignals(maskBefore);
   printf("pid %d\n", static_cast<int>(child));
   // On a pipe stdout is block-buffered, so without the flush a reader would not see the pid until
   // the monitor ends.
@@ -218,8 +247,12 @@
   SampleIo(child, s);
   int status = 0;
   rusage ru{};
-  // Reaping removes /proc/PID, so this must follow the last SampleIo.
-  wait4(child, &status, 0, &ru);
+  // Reaping removes /proc/PID, so this must follow the last SampleIo. It also frees the pid for
+  // another process, so child is cleared first: PassOn then ignores a signal that comes while the
+  // report is written.
+  const pid_t ended = child;
+  child = -1;
+  wait4(ended, &status, 0, &ru);
 
   FILE* out = fopen(reportPath, "w");
   if (!out) {
